The tag lyrics tests cover only the simplest tags: one synchronised line, version 3 frames, Latin text. Sorting, older and newer tag versions, Unicode frames, frames that must be skipped, and real WMA string terminators could break unnoticed. The lyric offset is not checked at all, and the "nothing to show" case does not check the still lines, the offset or `HasLyrics`. Reading and filling are also never exercised together. Please extend the tests to cover these cases, keeping every existing check, so that a regression in which lyrics a song shows, or when, is caught here.

The tests split the work in two. One table hands `tags::TTagLyrics` values to `FillFromTagLyrics` and compares the resulting `TLyricTimeline`. The other writes bytes to a file and compares what `ReadTagLyrics` returns. That split is sound, but the inputs on both sides are thin, so much of what the headers promise is not held by any check in these tables.

On the filling side, the loop starts each row from old content and checks the lists, `Cursor` and `HasLyrics`. It never looks at `OffsetMs`. That member holds the `[offset:N]` of the lyrics that play and is 0 without one. If a fill left the previous song's offset behind, every line of the next song would show at the wrong moment, and the table would still pass. I want each row to start with a stale offset of 250 and to state the offset it expects afterwards.

I give the row struct an `offsetMs` member with a default of 0 instead of writing a zero into every existing row. The rows without an offset tag then stay as they are and still gain the check. Only the new row with `[offset:500]` spells out a value. For that row the input `[offset:500]` followed by `[00:01]one` must give the pair "1 one" and an offset of 500. Under the present lines the same input could have its pair checked, but not its offset. The plain text row, which begins at 250, must now end at 0.

The timed rows also need a case where several lines fall within one second. Times are cut to whole seconds, so 1000, 1500 and 1999 all become "1". The order of the texts is then the only thing that still separates the lines. I use the texts b, a, c on purpose: a sort by text, or a step that merges equal seconds, would change the result, whereas texts already in alphabetical order would hide the first mistake.

The block for empty and blank text says that the timeline stays as it was, but it sets and checks only `Times`, `Texts` and `Cursor`. The header promises an untouched timeline, so the still lines, the offset and `HasLyrics` belong there too. I set all three to values other than their defaults. Otherwise, a function that cleared them before returning false would look the same as one that left them alone.

On the reading side, the rows shown with lyrics are one version 3 tag with a single entry at 1500 and one WMA header. With a single entry, order cannot be observed. I therefore add a frame that stores c at 2000, then a and b at 1000, and ends with a text that has no time. The expected result is a, b, c, with the unfinished entry gone. A reader that returned entries in stored order would pass the existing row, because one entry is always sorted, but it would fail this one on the first comparison.

Versions and encodings come next. Version 2 tags use the three-letter names `ULT` and `SLT`, and version 4 allows UTF-8 and big-endian UTF-16. Each of these can fail on its own while version 3 Latin text keeps working. The helpers in `tagbytes` already build all of them, and `cp::AnsiToUtf8` turns the existing `kGbk` into the UTF-8 bytes, so I need no second hand-written byte string for the same two characters.

Some frames must be passed over. A `SYLT` frame that counts time in MPEG frames has no usable milliseconds, a compressed frame cannot be read, and a lyrics frame above `tags::kMaxLyricFrameBytes` is skipped unread. For the oversized case I fill the text with exactly that many characters. The encoding byte, language and descriptor terminator then push the content over the limit. I put a small `SYLT` after it, because the useful promise is that the reader skips the large frame and carries on, not merely that the large text is missing.

The WMA row has a subtle weakness. It writes `U16LE(u"[00:01]x\0")`, which looks like a value with its terminator. However, `U16LE` takes a `std::u16string`, and converting a literal to one stops at the first NUL. The stored value therefore has no terminator at all. I keep that row, since an unterminated value is worth reading too, and add one that appends `u'\0'` to a real string, so the two zero bytes do reach the file. The expected text is the same `[00:01]x`. A WMA header that carries only another attribute completes the pair and must give nothing.

Finally, no test passes the result of `ReadTagLyrics` to `FillFromTagLyrics`, although that is presumably how the player uses them. I add a test that writes a file and compares the lines in the timeline. When a tag has both kinds of lyrics, the synchronised line must win. When the synchronised frame counts MPEG frames, `[00:09]text` from the other frame must take over as "9 text". That fallback needs both steps to agree, and neither table alone can show it.

I considered folding these expectations into the reading table as extra columns. That would force every row there to state two results, and a failure would no longer say which step went wrong. A separate, short table keeps the reading checks about raw tag content and the new test about what ends up on screen. In it the tag is the whole file, so these rows do without the filler bytes.

All expectations rest on the documented behaviour of the two functions and of the frame class, so I expect them to hold with the program as it is. I leave out cases the headers do not settle, such as two text frames in one tag or a timed line with an empty text. A test that guessed there would fix an accident in place rather than a promise.

@@ -29,6 +29,7 @@
     tags::TTagLyrics lyrics;
     std::vector<std::string> timed;
     std::vector<std::string> still;
+    int offsetMs = 0;
   } rows[] = {
       {"timed lines: whole seconds, local code page",
        {{{999, u"zero"}, {1000, u"中文"}, {61999, u"last"}}, u"ignored"},
@@ -36,6 +37,9 @@
       {"text with time tags is lrc",
        {{}, u"[ti:Song]\r\n[00:02.50]two\n[00:01]one\n[01:00.00][01:02]twice"},
        {"1 one", "2 two", "60 twice", "62 twice"}, {}},
+      {"timed lines within one second keep their order",
+       {{{1000, u"b"}, {1500, u"a"}, {1999, u"c"}}, u""}, {"1 b", "1 a", "1 c"}, {}},
+      {"lrc with an offset", {{}, u"[offset:500]\n[00:01]one"}, {"1 one"}, {}, 500},
       {"plain text: still lines, blanks dropped",
        {{}, u"  中文 \r\n\r\nsecond line\n\n\tthird\n"}, {}, {kGbk, "second line", "third"}},
       {"a time tag that is no time is plain text", {{}, u"[ar:Singer]\n[1:x]line"}, {},
@@ -43,8 +47,9 @@
   };
   for (const Row& row : rows) {
     TLyricTimeline t;
-    // Each row starts from old content with Cursor 1. This shows that filling replaces all three
-    // lists and puts Cursor back to 0.
+    // Each row starts from old content with Cursor 1 and an offset. This shows that filling
+    // replaces all three lists and the offset, and puts Cursor back to 0.
+    t.OffsetMs = 250;
     t.Times = {"5"};
     t.Texts = {"old"};
     t.StillLines = {"old"};
@@ -54,6 +59,7 @@
     EXPECT_EQ(Pairs(t), row.timed) << row.what;
     EXPECT_EQ(t.StillLines, row.still) << row.what;
     EXPECT_EQ(t.Cursor, 0) << row.what;
+    EXPECT_EQ(t.OffsetMs, row.offsetMs) << row.what;
     EXPECT_TRUE(t.HasLyrics) << row.what << ": left to the caller";
   }
   // Nothing to show: the timeline stays as it was.
@@ -62,10 +68,16 @@
     t.Times = {"5"};
     t.Texts = {"old"};
     t.Cursor = 1;
-    // Empty or whitespace-only text returns false and leaves the lists and Cursor as they were.
+    t.StillLines = {"still"};
+    t.OffsetMs = 250;
+    t.HasLyrics = true;
+    // Empty or whitespace-only text returns false and leaves every member as it was.
     EXPECT_FALSE(FillFromTagLyrics(t, {{}, text}));
     EXPECT_EQ(Pairs(t), std::vector<std::string>{"5 old"});
+    EXPECT_EQ(t.StillLines, std::vector<std::string>{"still"});
     EXPECT_EQ(t.Cursor, 1);
+    EXPECT_EQ(t.OffsetMs, 250);
+    EXPECT_TRUE(t.HasLyrics);
   }
 }
 
@@ -83,6 +95,32 @@
        Id3v2(3, {{"USLT", Uslt(0, "plain")}, {"SYLT", Sylt(0, {{"a", 1500}})}}) + audio,
        {{1500, u"a"}}, u"plain"},
       {"id3 without lyrics", Id3v2(3, {{"TIT2", Text(0, "T")}}) + audio, {}, u""},
+      {"id3 version 2 frame names",
+       Id3v2(2, {{"ULT", Uslt(0, "plain")}, {"SLT", Sylt(0, {{"a", 1500}})}}) + audio,
+       {{1500, u"a"}}, u"plain"},
+      {"id3 version 4 in utf-8 and utf-16",
+       Id3v2(4, {{"USLT", Uslt(3, cp::AnsiToUtf8(kGbk))},
+                 {"SYLT", Sylt(2, {{U16BE(u"中文"), 1500}})}}) + audio,
+       {{1500, u"中文"}}, u"中文"},
+      {"id3 synced out of order, equal times as stored, last entry without its time",
+       Id3v2(3, {{"SYLT", Sylt(0, {{"c", 2000}, {"a", 1000}, {"b", 1000}}) + "cut" + Nul(0)}}) +
+           audio,
+       {{1000, u"a"}, {1000, u"b"}, {2000, u"c"}}, u""},
+      {"id3 synced in mpeg frames",
+       Id3v2(3, {{"USLT", Uslt(0, "plain")}, {"SYLT", Sylt(0, {{"a", 1500}}, 1)}}) + audio, {},
+       u"plain"},
+      {"id3 compressed", Id3v2(3, {{"USLT", Uslt(0, "plain"), 0x80}}) + audio, {}, u""},
+      {"id3 text over the size limit, the next frame still read",
+       Id3v2(3, {{"USLT", Uslt(0, std::string(tags::kMaxLyricFrameBytes, 'x'))},
+                 {"SYLT", Sylt(0, {{"a", 1500}})}}) + audio,
+       {{1500, u"a"}}, u""},
+      {"wma without lyrics",
+       Asf({ExtendedContentDescription({{u"WM/Genre", 0, U16LE(u"Pop")}})}), {}, u""},
+      // A literal converts only up to its first NUL, so the terminator is appended apart.
+      {"wma with a stored terminator",
+       Asf({ExtendedContentDescription(
+           {{u"WM/Lyrics", 0, U16LE(std::u16string(u"[00:01]x") + u'\0')}})}),
+       {}, u"[00:01]x"},
       {"wma", Asf({ExtendedContentDescription({{u"WM/Lyrics", 0, U16LE(u"[00:01]x\0")}})}), {},
        u"[00:01]x"},
       {"neither", audio, {}, u""},
@@ -102,4 +140,34 @@
   EXPECT_TRUE(ReadTagLyrics(cp::PathToAnsi(dir.path())).Empty()) << "a folder";
 }
 
+// Both steps together: from a file that is nothing but its tag to the lines shown.
+TEST(TagLyrics, AFilesTagReachesTheTimeline) {
+  testsupport::TempDir dir;
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> timed;
+    std::vector<std::string> still;
+  } rows[] = {
+      {"synced lines win over the text",
+       Id3v2(3, {{"USLT", Uslt(0, "[00:09]text")}, {"SYLT", Sylt(0, {{"a", 1500}})}}),
+       {"1 a"}, {}},
+      {"synced lines in mpeg frames leave it to the text",
+       Id3v2(3, {{"USLT", Uslt(0, "[00:09]text")}, {"SYLT", Sylt(0, {{"a", 1500}}, 1)}}),
+       {"9 text"}, {}},
+      {"plain text", Id3v2(4, {{"USLT", Uslt(3, cp::AnsiToUtf8(kGbk) + "\nline")}}), {},
+       {kGbk, "line"}},
+      {"wma lrc",
+       Asf({ExtendedContentDescription({{u"WM/Lyrics", 0, U16LE(u"[00:01]x\r\n[00:02]y")}})}),
+       {"1 x", "2 y"}, {}},
+  };
+  for (const Row& row : rows) {
+    testsupport::WriteFile(dir / "song", row.bytes);
+    TLyricTimeline t;
+    EXPECT_TRUE(FillFromTagLyrics(t, ReadTagLyrics(cp::PathToAnsi(dir / "song")))) << row.what;
+    EXPECT_EQ(Pairs(t), row.timed) << row.what;
+    EXPECT_EQ(t.StillLines, row.still) << row.what;
+  }
+}
+
 }  // namespace
